The string tests leave several public forms of Features::String unexercised. Inserting a separate String, testing for a prefix or suffix given as a String, searching without a start position, and assigning or appending another String have no checks. Neither does measuring the length of wide text or of a String. A mistake in one of these forms would go unnoticed while its tested sibling still passes. Please extend the existing tests to cover these forms, including that a shorter assignment fully replaces a longer text. Existing checks stay as they are, and the string class itself does not change.

Features::String offers many of its operations in parallel forms. The header declares insertSubstring, startsWith and endsWith once for a const wchar_t pointer and once for a const String reference, lengthOf for narrow text, wide text and a String, and assignment for all three. It also gives indexOf and startsWith a default start of 0, and lastIndexOf a default of -1. Each form is a separate entry point, so a passing check on one says little about the others.

The present lines show the gap. The insert loop calls insertSubstring(c.pos, c.text), which always picks the wide pointer form. The assignment checks cover the self-assignment of assigned and then the wide literal L"second", but no other String and no narrow literal. The length check passes only all.c_str() to String::lengthOf, which picks the narrow form.

I could write one new test that walks through every overload, but for inserts that would mean a second list of positions and results to maintain. The loop already has the expected result in c.result, so the better place is inside it: start a second string from "abc", insert String(c.text) at the same position and expect the same result. Any row added later then covers both forms. I also compare the stored length with strlen(c.result), because the narrow text alone could hide a length left too large behind a terminator.

Prefixes and suffixes suit a small table after the equals checks. Each row has a text, an offset and two answers, all tested against "/usr", and the loop asks both the String form and the wide form through affix.data(). For "usr" with offset 0, startsWith has to be false while endsWith is true; with offset 1 both are true. "x/usr" is longer than the text, so both answers are false. Asking both forms in the same row means that a disagreement between them shows up directly, with the text and the offset in the trace.

For the default starts I use "abab", since its repeated characters separate the two directions. indexOf(L'b') has to give 1 and lastIndexOf(L'a') has to give 2, so a backward search that began at position 0 would answer 0 and fail. The same holds for texts: "ba" is found at 1 going forward, and the last "ab" is at 2. For startsWith without an offset, L"ab" has to match and String("b") must not, which fails if the default ever moves to 1.

The assignment checks continue from the point where assigned holds "second". Assigning a String holding "abc" takes the text from 6 characters down to 3. With the present lines, an assignment from another String that kept the old length of 6 would pass unnoticed; with the new ones, the length check expects 3 and fails. Next comes the narrow literal "xy", then += with the String and += with L'z', which has to give "xyabcz". A concat of the same String makes it "xyabczabc". At the end the source still has to read "abc", since it is only ever passed as a const reference.

For lengths, s already holds the 255 characters widened from all, so the two remaining forms of lengthOf need no new data. String::lengthOf(s.data()) counts up to the terminator and String::lengthOf(s) reads the stored length, and both have to be 255. In the second call overload resolution picks the String form, although a String converts implicitly to const char *.

I leave two inputs out on purpose. What the String form of startsWith answers for an empty prefix still has to be checked against the implementation, and the same goes for appending a string to itself, so I do not want to fix either in a test by guesswork. Everything else I expect follows from the declared defaults, the header's rule that positions out of range change nothing, or plain string semantics. The additions need no new include and leave the present expectations untouched.

@@ -117,6 +117,11 @@
     String s("abc");
     s.insertSubstring(c.pos, c.text);
     EXPECT_EQ(narrowOf(s), c.result);
+    // The form that takes a String accepts and refuses the same positions.
+    String fromString("abc");
+    fromString.insertSubstring(c.pos, String(c.text));
+    EXPECT_EQ(narrowOf(fromString), c.result);
+    EXPECT_EQ(fromString.length(), static_cast<int>(strlen(c.result)));
   }
   // A string inserted into itself is read before it moves.
   String self("abc");
@@ -239,6 +244,34 @@
   String same("abc");
   EXPECT_TRUE(String("abc").equals(&same));
   EXPECT_FALSE(String("abc").equals(nullptr));
+
+  struct Affix {
+    const char *text;
+    int offset;  // for startsWith alone
+    bool starts, ends;
+  };
+  // A prefix or suffix given as a String gets the same answer as one given as wide text.
+  const Affix affixes[] = {
+      {"/usr", 0, true, true}, {"usr", 1, true, true},    {"usr", 0, false, true},
+      {"/", 0, true, false},   {"usrx", 1, false, false}, {"x/usr", 0, false, false},
+  };
+  const String whole("/usr");
+  for (const Affix &c : affixes) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.offset));
+    const String affix(c.text);
+    EXPECT_EQ(whole.startsWith(affix, c.offset), c.starts);
+    EXPECT_EQ(whole.startsWith(affix.data(), c.offset), c.starts);
+    EXPECT_EQ(whole.endsWith(affix), c.ends);
+    EXPECT_EQ(whole.endsWith(affix.data()), c.ends);
+  }
+  // Without a start, a search covers the whole text in either direction and a prefix is tested at 0.
+  const String twice("abab");
+  EXPECT_EQ(twice.indexOf(L'b'), 1);
+  EXPECT_EQ(twice.lastIndexOf(L'a'), 2);
+  EXPECT_EQ(twice.indexOf(String("ba")), 1);
+  EXPECT_EQ(twice.lastIndexOf(String("ab")), 2);
+  EXPECT_TRUE(twice.startsWith(L"ab"));
+  EXPECT_FALSE(twice.startsWith(String("b")));
 }
 
 TEST(FeaturesStringTest, CharacterEditsIgnoreZeroAndOutsidePositions) {
@@ -272,6 +305,18 @@
   EXPECT_EQ(narrowOf(assigned), "first");
   assigned = L"second";
   EXPECT_EQ(narrowOf(assigned), "second");
+  // A shorter text replaces the longer one whole, its length included.
+  const String other("abc");
+  assigned = other;
+  EXPECT_EQ(narrowOf(assigned), "abc");
+  EXPECT_EQ(assigned.length(), 3);
+  assigned = "xy";
+  EXPECT_EQ(narrowOf(assigned), "xy");
+  assigned += other;
+  assigned += L'z';
+  EXPECT_EQ(narrowOf(assigned), "xyabcz");
+  EXPECT_EQ(narrowOf(assigned.concat(other)), "xyabczabc");
+  EXPECT_EQ(narrowOf(other), "abc");
 }
 
 // Paths are bytes: every byte value comes back as it went in, in the "C" locale, where the
@@ -288,6 +333,9 @@
   for (int b = 1; b < 256; ++b) EXPECT_EQ(s.charAt(b - 1), static_cast<wchar_t>(b));
   EXPECT_EQ(narrowOf(s), all);
   EXPECT_EQ(String::lengthOf(all.c_str()), 255);
+  // The forms for wide text and for a String count the same characters.
+  EXPECT_EQ(String::lengthOf(s.data()), 255);
+  EXPECT_EQ(String::lengthOf(s), 255);
 
   String path("/opt/caf\xc3\xa9/\xff");
   path.concat("/x");
